Make the rule editor's rows usable from the keyboard. Choosing another entry in a row's menu rebuilds the row's controls, and the menu that had the focus disappears with the old ones. A user stepping through the rule kinds with the arrow keys is thrown out of the menu after one step. Tab also reaches the remove button before the controls to its left, and a rebuilt row's controls lose their place among the other rows. After a rebuild the focus should stay in the same column where possible, and Tab should follow a row from left to right, ending at its remove button.

A row widget reacts to a changed criteria path by replacing its controls. At the moment `rebuild` starts by walking `m_controls`, and for each old control it calls `hide`, clears the object name and calls `deleteLater`. Only then does it make the new controls. Nothing in that sequence asks whether one of the old controls has the keyboard focus, so the focus is lost with the control that held it.

This is the ordinary case rather than a rare one. `m_path` holds the index chosen at each level, so picking a different entry in any menu of the row changes the path, and the comment at the top says that a changed path is what makes `refresh` rebuild. The control that triggers the rebuild is therefore usually the control the user is working in. The existing comment in `rebuild` says the same thing from the other side: a menu of the row may be what changed the row.

Take a row whose kind menu in column 0 has the focus and shows index 0, repeat interval. The user presses Down, the menu moves to index 1, every hour, and the model takes the new path. Under the present lines the focused combo box is hidden, Qt passes the focus to the next widget in the focus chain that accepts it, and the next Down goes to that widget. Reaching every day at index 2 means finding the way back to the menu first.

With the new lines the same key press makes `m_controls.indexOf(window()->focusWidget())` give 0 before anything is replaced. When the new controls exist and have their values, `focusTarget` looks at column 0, finds the new menu and gives it the focus. The second Down then moves that menu from index 1 to index 2, as it would in any combo box that had not been rebuilt.

I ask the window for its focus widget instead of calling `hasFocus` on each control. While a combo box's popup is open, or while another window is active, the application's focus is elsewhere, but the window still remembers which of its children the focus belongs to. That remembered child is the one the user expects to return to. When the focus is outside the row's controls, the index is -1 and `focusTarget` returns nullptr, so a rebuild caused by the program does not pull the focus into the row.

The new row need not have a usable control in the same column. If the focus was in column 2 and the new row has two controls, `qMin` brings the search to column 1. If that control is a label showing a fixed title, its policy is `Qt::NoFocus`, and the search goes on to column 0. I search backwards because the earlier columns decide what the later ones hold, so the nearest earlier control is the closest thing to where the user was.

The order of the steps matters. Hiding a focused widget makes Qt move the focus on its own, and that detour can make a surrounding scroll area jump and a screen reader announce an unrelated control. So the old controls now stay until the new one has the focus, and only then does `retire` hide them, clear their names and schedule their deletion. The layout shows a newly inserted control through a queued call, so I call `show` on the target before `setFocus`; otherwise the focus would only arrive later.

The old and new controls briefly share object names such as `ruleControl0`. That is harmless, because `retire` clears the old names before `rebuild` returns, so a caller looking up a name afterwards still finds the new control. The branch for a row the model no longer has also calls `retire` before returning, which keeps its present outcome of leaving only the remove button.

The tab order is the second half of the same problem. Qt appends a newly created widget to the end of its window's focus chain. The remove button exists before the controls that `rebuild` creates, so Tab meets the button first even though the layout puts it last. Rebuilding makes this worse when there are several rows: the new controls of the first row go to the end of the window's chain, behind the rows below it.

The remove button survives a rebuild, so its position in the chain marks where the row belongs. `orderTabs` threads the controls in behind the button one after another and finally moves the button behind the last of them. For a menu and a time picker, the chain runs button, menu, picker when the row is first built; afterwards it runs menu, picker, button, in the same spot among the rows. Labels are passed over, since Tab does not stop at them. Chaining only the new controls and then the button would be shorter, but it would drag the button to the end of the window along with them.

Another way would be to keep the existing controls and refill them when the new path needs the same types. That would avoid replacing the focused menu, but it needs a comparison of control types per column, menus whose entries are swapped while one of them is still emitting, and new accessible names, because a column's name depends on the kind. A change of kind would still have to rebuild some columns. Carrying the focus across covers both situations with less code and leaves the path comparison as the only trigger.

A test should show a row, focus `ruleControl0`, choose another kind through the model, refresh, and check that the window's focus widget is the new `ruleControl0`. It should also check that a rebuild with the focus elsewhere leaves it there. For the tab order, following `nextInFocusChain` through two rows, before and after the first is rebuilt, should meet each row's focusable controls from left to right and then its `removeRuleButton`. Such a walk has to skip hidden widgets and the inner line edit of a time picker.

@@ -5,7 +5,9 @@
  * User changes go straight to the model with this row and column. The model's data comes back
  * through refresh, which sets the controls with their signals blocked and rebuilds only when the
  * path differs from m_path. Old controls are deleted later rather than at once because the signal
- * that changed the row may come from one of them.
+ * that changed the row may come from one of them. For users of the keyboard a rebuild gives the
+ * focus of an old control to the new one of its column, or to the nearest before it that can have
+ * it, and Tab goes through the row from left to right, the remove button last.
  */
 #include "ui/editor/rulerowwidget.h"
 
@@ -22,6 +24,8 @@
 #include <QTimeEdit>
 #include <QToolButton>
 
+#include <utility>
+
 namespace Vandra {
 
 namespace {
@@ -34,6 +38,43 @@
     if (const auto *title = std::get_if<QString>(&value))
         return *title;
     return criterion.name.value_or(QString());
+}
+
+// The control to focus for a column: its own, or the nearest before it that can have the focus,
+// which the label of a title cannot. nullptr when there is none, as for column -1.
+QWidget *focusTarget(const QList<QWidget *> &controls, qsizetype column) {
+    for (qsizetype at = qMin(column, controls.size() - 1); at >= 0; --at) {
+        if (controls.at(at)->focusPolicy() != Qt::NoFocus)
+            return controls.at(at);
+    }
+    return nullptr;
+}
+
+// Makes Tab go through the controls in their order and then to the button. New widgets start at
+// the end of the window's tab order; the button outlives them and so marks the row's place: the
+// controls are put behind it, and then the button behind the last of them.
+void orderTabs(const QList<QWidget *> &controls, QWidget *button) {
+    QWidget *last = button;
+    for (QWidget *control : controls) {
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        QWidget::setTabOrder(last, control);
+        last = control;
+    }
+    if (last != button)
+        QWidget::setTabOrder(last, button);
+}
+
+// Takes replaced controls off the screen.
+void retire(const QList<QWidget *> &controls) {
+    // A menu of the row may be what changed the row: its widget goes once its signal is done.
+    for (QWidget *control : controls) {
+        control->hide();
+        // The name is cleared so a lookup of "ruleControl0" and the like finds the new control,
+        // not one waiting for deletion.
+        control->setObjectName(QString());
+        control->deleteLater();
+    }
 }
 
 // What a column of a row of each kind holds, for screen readers.
@@ -103,18 +144,15 @@
 }
 
 void RuleRowWidget::rebuild() {
-    // A menu of the row may be what changed the row: its widget goes once its signal is done.
-    for (QWidget *control : std::as_const(m_controls)) {
-        control->hide();
-        // The name is cleared so a lookup of "ruleControl0" and the like finds the new control,
-        // not one waiting for deletion.
-        control->setObjectName(QString());
-        control->deleteLater();
-    }
-    m_controls.clear();
+    // The window remembers its focused control even while a menu's popup is open or another window
+    // is active. -1 when the focus is not in one of this row's controls.
+    const qsizetype focusedColumn = m_controls.indexOf(window()->focusWidget());
+    const QList<QWidget *> oldControls = std::exchange(m_controls, {});
     // A row the model no longer has keeps only its remove button.
-    if (m_row < 0 || m_row >= m_model.rows().size())
+    if (m_row < 0 || m_row >= m_model.rows().size()) {
+        retire(oldControls);
         return;
+    }
     const RuleRow &rule = m_model.rows().at(m_row);
     m_path = rule.path;
     const ScheduledHelper &helper = ScheduledHelper::shared();
@@ -158,12 +196,21 @@
         m_layout->insertWidget(column, control);
         m_controls.append(control);
     }
+    orderTabs(m_controls, m_removeButton);
     // The stretch and then the button, moved to the end, keep the remove button at the right after
     // the controls.
     m_layout->addStretch(1);
     m_layout->removeWidget(m_removeButton);
     m_layout->addWidget(m_removeButton);
     refresh();
+    // The focus moves before the old controls go: hiding the focused one first would send it to
+    // some other widget on the way.
+    if (QWidget *target = focusTarget(m_controls, focusedColumn)) {
+        // The layout shows new controls only later, and a hidden one does not get the focus yet.
+        target->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    retire(oldControls);
 }
 
 void RuleRowWidget::refresh() {
